When a new dentist takes over the practice's opening hours, a day that opens before noon and closes from 12:01 to 13:00 gets a broken afternoon. For a practice open 8:00 to 12:30, the dentist receives 8:00 to 12:00 plus a second block that starts at 13:00 and ends at 12:30. Such a day should instead come over as one block with the practice's own opening and closing times, and its second block should stay at zero. Days that close after 13:00 should still be split around lunch. New dentists should start with hours that can be scheduled as they are.

The fault is in how InitNewRecord turns one pair of practice times into blocks for the dentist. It reads opens and closes as hhmm numbers and compares them with two constants. If opens is greater than kLastMorningStart (1199) or closes is less than kFirstAfternoonEnd (1201), the day is one block. In all other cases the morning ends at kNoon and the afternoon runs from kOnePm to closes.

That test asks whether the day reaches past noon, but the afternoon block does not start at noon. It starts at 1300. A closing time from 1201 to 1300 therefore passes the test for a split, although no working time is left once the lunch hour is over. The code still writes kOnePm into Start[1] and closes into End[1].

With opens 800 and closes 1230, opens is not above 1199 and closes is not below 1201, so the else branch runs. The dentist gets 800 to 1200 in slot 0 and 1300 to 1230 in slot 1. The second block ends before it starts, and the half hour from 12:00 to 12:30, when the practice is open, is in neither block. Under the new rule the same input gives 800 to 1230 in slot 0, and slot 1 keeps the zeros written at the start of the day.

Closing at exactly 1300 is the mildest form of the problem. Today opens 800 and closes 1300 produce 800 to 1200 and then 1300 to 1300, an afternoon with no length. The new rule gives 800 to 1300 as one block. I include 1300 in the one-block case because an afternoon that starts at 1300 needs a closing time later than 1300 to contain anything.

There are two reasonable ways to treat a day that closes during lunch. One is to cut it at noon and drop the afternoon; the other is to keep the whole stretch as one block. I choose the single block because it preserves the hours the practice entered. Cutting at noon would remove time in which the office is open, and a practice that closes at 12:30 is more likely working through to closing than breaking for lunch at 12:00. A single block is also what the present code gives a day that closes at 1200, so the two neighbouring cases behave alike.

The smallest possible repair would be to raise kFirstAfternoonEnd from 1201 to 1301. It would work, but it would leave two constants that must agree with each other, and that is how the mismatch is possible now. The closing time has to be compared with the start of the afternoon block, so I compare it with kOnePm directly. kFirstAfternoonEnd then has no remaining purpose and can go.

I also want the decision outside the loop. Inside InitNewRecord it is mixed with field access, and checking it there needs a practice record and a dentist record. The rule itself needs only two numbers. A small constexpr function, BlocksForDay, can take opens and closes and return the number of blocks with their start and end times. InitNewRecord then copies that many blocks into the day's slots and no longer has to know about lunch.

The result type works on std::uint16_t, the type that opens and closes already have, so nothing is converted on the way to SetHHMM. The helper does not take a WeekDay, because the place where that type is declared still has to be checked, and a function in the unnamed namespace might not be able to name it without qualification. Keeping the writes in the member function avoids the question and leaves the helper free of record classes.

The condition for a split becomes opens at most 1199 and closes greater than 1300. For closing times up to 1200 the result is one block, as today. For closing times above 1300 with a morning start, the result is the same pair of blocks as today. A start at 1200 or later also gives one block in both versions. The outcome therefore differs only for a start before noon combined with a closing time from 1201 to 1300.

The ordinary full day serves as a control. Opens 800 and closes 1700 give 800 to 1200 and 1300 to 1700 under the present lines, and BlocksForDay returns the same two blocks. Just past the boundary, opens 800 and closes 1301 still split, with an afternoon of 1300 to 1301. That block is very short, but it is valid, and I do not want to invent a minimum length that the practice has not asked for.

A day whose closing number is smaller than its opening number is a separate matter. Opens 1800 and closes 200 give one block with those two values now, and they still do. I leave such a pair alone, because it could be a mistake or a shift past midnight, and the two numbers do not say which. Equal times never reach the new function, since the loop continues before that point.

The rest of the loop body around the decision stays in place. All three start and end slots are still zeroed before any block is written, and this is what keeps slot 1 empty for a single-block day. The office slots of an open day still all receive the practice's Id, including slots whose times stay zero. The comments that describe the split need new wording, because they currently say that a day is whole only when it lies on one side of noon.

Because the rule is now constexpr, I can check its boundaries with static_assert right beside it. The values worth fixing are closing times of 1200, 1230, 1300 and 1301 after a start at 800, and starts of 1159 and 1200 before a close at 1700. These show both sides of each comparison. If someone later moves the lunch hour without reconsidering the rule, the build stops at the assertion.

A test at record level should still cover the copying. It should create a dentist for a practice with a day of 800 to 1230 and expect 800 and 1230 in slot 0 and zeros in slots 1 and 2, in every weekly schedule. A second day of 800 to 1700 should confirm the split. Dentists who already have a reversed afternoon stored are probably not touched by this, since the rule runs in InitNewRecord, so their hours would have to be corrected by hand.

@@ -2,8 +2,9 @@
  * Supplies the dentist record's name-to-member table, id handling, new-record defaults, phone
  * record and name texts. Members() exposes every schedule slot and merchant setting under a flat
  * name, through a table built once. InitNewRecord finds the practice of the current office and
- * copies its zip, address, phone and opening hours into the dentist. It splits each open day into
- * a morning and an afternoon block around lunch unless the day lies wholly on one side of noon.
+ * copies its zip, address, phone and opening hours into the dentist. It splits an open day into a
+ * morning and an afternoon block around lunch when the day opens before noon and closes after
+ * 13:00. Any other open day, such as one that closes at 12:30, stays one block.
  * Unpack keeps VisaNet in step with the practice record the dentist holds. Ids come from a 16-bit
  * counter slot in the system data record.
  */
@@ -16,16 +17,29 @@
 namespace tekra {
 namespace {
 
-// Opening hours as hhmm: a day that starts at noon or later, or ends before
-// 12:01, is one block; any other day is split over the lunch hour.
+// Opening hours as hhmm: a day that starts at noon or later, or ends at 13:00
+// or earlier, is one block; any other day is split over the lunch hour.
 constexpr std::uint16_t kLastMorningStart = 1199;
-// With opens > 1199 and closes < 1201 as the tests, 1200 counts as afternoon for a start time and
-// as morning for an end time.
-constexpr std::uint16_t kFirstAfternoonEnd = 1201;
-// End of the morning block when a day is split.
+// End of the morning block when a day is split. As a start time, 1200 counts as afternoon.
 constexpr std::uint16_t kNoon = 1200;
-// Start of the afternoon block when a day is split, which leaves 12:00 to 13:00 free.
+// Start of the afternoon block when a day is split, which leaves 12:00 to 13:00 free. A day has to
+// close later than this to have an afternoon block at all.
 constexpr std::uint16_t kOnePm = 1300;
+// A day is either whole or split once, over lunch.
+constexpr int kMaxDayBlocks = 2;
+
+// One unbroken stretch of working time, as hhmm.
+struct HourBlock {
+    std::uint16_t start;
+    std::uint16_t end;
+};
+
+// The working time of one open day. Only the first `count` blocks are meant to be read; an unused
+// block is zero.
+struct DayBlocks {
+    int count;
+    HourBlock block[kMaxDayBlocks];
+};
 
 // Nested members need explicit lambdas named ScheduleS_DayD_StartK, _EndK and _OfficeK, for S 0 to
 // 1, D 0 to 6 and K 0 to 2. That is nine per day and 126 in all. Merchant settings are named by
@@ -290,6 +304,33 @@
     return {CounterKind::kUint16, system.CounterAt(kDentistCounter)};
 }
 
+// True when the day has working time both before noon and after the lunch hour.
+constexpr bool IsSplitOverLunch(std::uint16_t opens, std::uint16_t closes) {
+    return opens <= kLastMorningStart && closes > kOnePm;
+}
+
+// The blocks of an open day. A day that closes during the lunch hour keeps its own closing time
+// and has no afternoon block. Closed days (equal times) are the caller's to skip.
+constexpr DayBlocks BlocksForDay(std::uint16_t opens, std::uint16_t closes) {
+    if (IsSplitOverLunch(opens, closes)) {
+        return {2, {{opens, kNoon}, {kOnePm, closes}}};
+    }
+    return {1, {{opens, closes}, {0, 0}}};
+}
+
+// Both sides of each boundary of the rule.
+static_assert(BlocksForDay(800, 1200).count == 1, "a day that closes at noon is one block");
+static_assert(BlocksForDay(800, 1230).count == 1 && BlocksForDay(800, 1230).block[0].end == 1230,
+              "a day that closes during lunch is one block up to its closing time");
+static_assert(BlocksForDay(800, 1300).count == 1 && BlocksForDay(800, 1300).block[0].end == 1300,
+              "a day that closes as lunch ends has no afternoon block");
+static_assert(BlocksForDay(800, 1301).count == 2 && BlocksForDay(800, 1301).block[1].end == 1301,
+              "a day that closes after lunch is split");
+static_assert(BlocksForDay(1159, 1700).count == 2 && BlocksForDay(1159, 1700).block[0].end == kNoon,
+              "a day that opens before noon is split");
+static_assert(BlocksForDay(1200, 1700).count == 1 && BlocksForDay(1200, 1700).block[0].start == 1200,
+              "a day that opens at noon is one block");
+
 }  // namespace
 
 // Constructed on the first call only. Every later call returns the same table by reference.
@@ -353,7 +394,7 @@
             const std::uint16_t opens = practice->OfficeOpen[d].Value();
             const std::uint16_t closes = practice->OfficeClose[d].Value();
             // All three start and end slots are zeroed first, so a day holds only the blocks set
-            // below. Slot 2 is never filled here.
+            // below. Slot 1 is filled for a split day alone, and slot 2 is never filled here.
             for (int k = 0; k < 3; ++k) {
                 day.Start[k].SetHHMM(0);
                 day.End[k].SetHHMM(0);
@@ -364,18 +405,13 @@
             // On an open day every office slot points at this practice's Id, including slots whose
             // times stay zero.
             for (OfficeVar& office : day.Office) office.SetValue(practice->Id.Value());
-            day.Start[0].SetHHMM(opens);
-            // For example, opens 800 and closes 1700: neither test holds, so the day splits into
-            // 0800-1200 and 1300-1700. Opens 1300 and closes 1800 give one block, 1300-1800. Opens
-            // 800 and closes 1200 give one block, 0800-1200.
-            if (opens > kLastMorningStart || closes < kFirstAfternoonEnd) {
-                day.End[0].SetHHMM(closes);
-            } else {
-                // The morning block ends at noon, and the afternoon block starts at one and ends
-                // at the practice's closing time.
-                day.End[0].SetHHMM(kNoon);
-                day.Start[1].SetHHMM(kOnePm);
-                day.End[1].SetHHMM(closes);
+            // For example, opens 800 and closes 1700 split into 0800-1200 and 1300-1700. Opens
+            // 1300 and closes 1800 give one block, 1300-1800. Opens 800 and closes 1230 give one
+            // block, 0800-1230, because nothing is left of the day after lunch.
+            const DayBlocks blocks = BlocksForDay(opens, closes);
+            for (int k = 0; k < blocks.count; ++k) {
+                day.Start[k].SetHHMM(blocks.block[k].start);
+                day.End[k].SetHHMM(blocks.block[k].end);
             }
         }
     }
